When the system clock is set back, for example by a time server correction, the early warning goes wrong. Readings gathered before the correction keep times that now lie in the future. The forecasts therefore lose their history, and the old readings turn up again once the clock has caught up. The temperature hold after a power change can also last far too long. After such a correction the gathered history, the temperature hold and the times of active forecasts should carry on from the new time, to within the width of one bin. Behaviour while the clock runs forward must stay the same.

Every time the engine works with comes in as `nowMs`, milliseconds since the epoch, and `secondOf` turns it into a whole second. That is wall-clock time, and on a station computer it can jump backwards when somebody sets it or a time service corrects it. `add`, `evaluate` and `reconfigure` all take `nowMs`, and none of them begins by checking whether it is earlier than what the engine already holds.

The damage starts in `foldSecond`. It computes a bin index from `s.second` and opens a new bin whenever that index differs from the one at the back, whether it is higher or lower. After a step back, bins with lower indexes therefore queue up behind bins with higher ones. Each bin also adds absolute seconds to `tSum`, so the old bins keep mean times that are now in the future.

Take 10-second bins and a clock that goes from second 3600000 back by an hour to 3596400. The newest bin has index 360000, and the next second to be folded opens index 359640 behind it. The fit probably reads only points up to the present time, so the whole history drops out at once and an active forecast is cleared for lack of readings. An hour later the clock passes the old times again, and readings from two different hours probably end up in one window. The pruning most likely works from the front of the deque, where the old bins now sit and shield the newer entries behind them.

The temperature hold has the same weakness, because it depends on `powerChangedMs_`, another wall-clock time. Suppose the power changed 20 minutes before the clock goes back an hour. The difference between `nowMs` and `powerChangedMs_` is then minus 40 minutes. If the hold is a plain comparison of that difference with a 15-minute window, as I expect, a hold that had already ended starts again and lasts 55 minutes.

The simplest cure would be to drop everything that lies ahead of the present time. I decide against it, because an ongoing rise would lose its forecast and the engine would have to gather most of a window before it could warn again. The readings themselves are still good and only their labels are wrong, so moving the labels keeps the history and the distances between its points.

I move a series by whole bins and not by the exact step. Bins are identified by `second / binSeconds`, so a shift by a whole number of widths keeps that numbering intact. `moveSeriesBack` compares the bin of the newest gathered second, or the last bin when no second is pending, with the bin of the present second. If the newest is ahead, it lowers every index by the difference and takes the matching seconds off `tSum`, once for each second in the bin. In the example the difference is 360 bins, so `moved` is 3600 seconds and bin 360000 becomes bin 359640, which new readings then continue.

Small corrections need little. From second 3600007 to 3600003 both fall into bin 360000, so the series stays where it is. From 3600002 to 3599998 the index drops from 360000 to 359999, and the history moves by 10 seconds although the clock went back by only 4. That error is below one bin width and the same for all the bins, which is small for a line through many of them. To keep both calculations in step, `foldSecond` and the new code share `binIndex`.

A second that is still being gathered must move too, otherwise the next fold would put it back in the future. It shifts by the same amount, and the -1 that marks no pending second is left alone. The cached fit is reset because its line belongs to the old times. When a series has neither bins nor a pending second there is nothing to compare, and the function returns zero.

`followClockBack` applies this to every target and carries the related times along. An active forecast's `sinceMs` and `updatedMs` move by the amount of its own series, so a caller that reads the active forecasts between `add` and `evaluate` does not get a crossing time that is an hour late. `powerChangedMs_` follows the temperature series, since the hold exists for that series. In the hold example it moves by 3600 seconds, so the difference is 20 minutes again and the 15-minute hold stays over. The times are also capped at `nowMs`, which covers an empty series and the remainder within a bin.

The call has to come first in all three functions. In `add` the readings are examined right after it, and a power change seen in that same update would presumably be stamped with the new time and must not be shifted afterwards. In `reconfigure` it comes before the settings are replaced, so a forecast cleared there reports a raise time on the same clock as its clearing. While the clock runs forward the newest bin is never ahead, `moved` is zero and the caps have no effect, so results stay as they are.

I leave forward jumps alone, since from `nowMs` they look just like a pause in the telemetry. A step back that is shorter than a pause in the readings does not show in the bins either, because the newest bin is still not ahead. `Series` is a private type of `Engine`, so the helpers are templates that deduce it, and the class declaration stays as it is.

A test should feed a steady rise until a forecast is raised, set the time back by an hour and continue. It should find no clearing, a `sinceMs` no later than the present, and an ETA that goes on falling. Running on past the original time should show that `points` holds a single window in time order. Another case should change the power, let the hold run out, step the clock back and check that a rise can still raise a forecast. A step within one bin should leave the result of `points` unchanged.

@@ -1,5 +1,6 @@
 // The early warning: Theil-Sen lines over per-second means, the crossing of the alarm level,
-// and the raise and clear with their margins.
+// and the raise and clear with their margins. The times are those of the wall clock: when it is
+// set back, what the engine has gathered moves back with it.
 #include "station/forecast/forecast_rules.h"
 
 #include "station/core/setting_values.h"
@@ -310,6 +311,52 @@
 
 qint64 secondOf(qint64 ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
 
+// The bin that `second` falls into.
+qint64 binIndex(qint64 second, int binSeconds) { return second / binSeconds; }
+
+// After the clock has been set back, the seconds gathered before carry times ahead of `second`:
+// a fit would miss them until the clock passes them again, and then mix them with the readings
+// of the time between. This moves the series back by whole bins, until its newest bin is the
+// one that `second` falls into; the distances between its points stay as they were. Returns the
+// seconds it moved by: zero while the clock runs forward.
+template <typename Series>
+qint64 moveSeriesBack(Series& s, qint64 second) {
+    if (s.second < 0 && s.bins.empty()) return 0;
+    const qint64 newest = s.second >= 0 ? binIndex(s.second, s.binSeconds) : s.bins.back().index;
+    const qint64 ahead = newest - binIndex(second, s.binSeconds);
+    if (ahead <= 0) return 0;
+    const qint64 moved = ahead * s.binSeconds;
+    for (auto& b : s.bins) {
+        b.index -= ahead;
+        b.tSum -= static_cast<double>(moved) * b.seconds;
+    }
+    if (s.second >= 0) s.second -= moved;
+    s.fit.reset();  // its line belongs to the old times
+    return moved;
+}
+
+// The same for everything the engine remembers a time of: each series, the forecast that is
+// active on it, and the change of power that holds the temperature's forecasts off. None of
+// those times is left ahead of `nowMs`, even where the series is empty or the step is shorter
+// than a bin.
+template <typename Series>
+void followClockBack(std::array<Series, kTargetCount>& series,
+                     std::array<std::optional<Forecast>, kTargetCount>& active, qint64& powerChangedMs,
+                     qint64 nowMs) {
+    const qint64 second = secondOf(nowMs);
+    for (int i = 0; i < kTargetCount; ++i) {
+        const qint64 movedMs = moveSeriesBack(series[i], second) * 1000;
+        if (active[i]) {
+            Forecast& f = *active[i];
+            f.sinceMs = std::min(f.sinceMs - movedMs, nowMs);
+            f.updatedMs = std::min(f.updatedMs - movedMs, nowMs);
+        }
+        // The hold lasts for a window of the temperature, so it moves with that series.
+        if (static_cast<Target>(i) == Target::Temperature)
+            powerChangedMs = std::min(powerChangedMs - movedMs, nowMs);
+    }
+}
+
 int binSecondsFor(const TargetConfig& c) {
     return std::max(1, static_cast<int>(std::floor(c.windowMin * 60.0 / kPointsPerWindow)));
 }
@@ -327,7 +374,7 @@
 
 void Engine::foldSecond(Series& s) const {
     if (s.count > 0) {
-        const qint64 index = s.second / s.binSeconds;
+        const qint64 index = binIndex(s.second, s.binSeconds);
         if (s.bins.empty() || s.bins.back().index != index) s.bins.push_back(Bin{index, 0, 0, 0});
         Bin& b = s.bins.back();
         b.tSum += static_cast<double>(s.second) + 0.5;
@@ -346,6 +393,8 @@
 }
 
 void Engine::add(const TxReadings& readings, qint64 nowMs) {
+    // Before anything is stamped with the new time.
+    followClockBack(series_, active_, powerChangedMs_, nowMs);
     const qint64 second = secondOf(nowMs);
     if (readings.valid) {
         const double watts = readings.forward / 10.0;
@@ -383,6 +432,8 @@
 }
 
 std::vector<Transition> Engine::evaluate(const AlarmSides& alarms, qint64 nowMs) {
+    // The clock may have gone back since the last reading.
+    followClockBack(series_, active_, powerChangedMs_, nowMs);
     std::vector<Transition> out;
     const qint64 second = secondOf(nowMs);
     for (int i = 0; i < kTargetCount; ++i) {
@@ -416,6 +467,8 @@
 }
 
 std::vector<Transition> Engine::reconfigure(const Settings& settings, qint64 nowMs) {
+    // A forecast cleared here has its times on the same clock as its clearing.
+    followClockBack(series_, active_, powerChangedMs_, nowMs);
     std::vector<Transition> out;
     const Settings old = settings_;
     settings_ = settings;
